In the arrow key and WASD joystick test, a failure names just the first key of the case, so "w" alone and "w" with "d" look the same. The message should show which keys were held, and the case list should be easier to read.

The key test builds its cases inside the header of the range-based for, repeating `Case` for each entry, so seven inputs and their expected axes are packed into the loop statement. Each of the three checks in the body then streams `c.keys[0]` as its label. That label is incomplete whenever a case holds two keys. The case with "w" and the case with "w" and "d" both print `w`. For the two deflection checks, the expected value still hints at the case, 0 against about 0.707 on the horizontal axis. The check after the release expects `Vec2(0)` in both cases, so nothing in its message separates them.

I move the cases into a local array and group them as horizontal keys, vertical keys, the diagonal and the cancelling pairs, which matches the comment above them. The loop header then only iterates. For the label, one `SCOPED_TRACE` at the top of the body covers all three checks, so the repeated `<< c.keys[0]` goes away. Joining the keys by hand and streaming the result three times would also work, but it keeps the repetition.

`::testing::PrintToString` can format the whole vector, but with `const char*` elements it also prints pointer addresses, which are noise. Storing the keys as `std::string` gives `{ "d" }` for the first case and `{ "w", "d" }` for the diagonal one. `InjectKey` takes a `std::string_view`, so the strings pass to it without an explicit conversion at the call. A two-key list such as `{"up", "s"}` still becomes two elements, because list initialisation prefers the vector's initializer-list constructor.

The inputs, their order, the expected axes and the tolerance stay as they are, and the keys are still released before the next case. The trace lives in the loop body's scope, so it ends with each iteration and does not label the check on the finger and the held key that follows. No additional case is needed, since this concerns how a failure reads and not what the joystick does.

@@ -81,23 +81,28 @@
 
 TEST_F(JoystickTest, ArrowKeysAndWasdDeflectItWhileNoPointerHoldsIt) {
     struct Case {
-        std::vector<const char*> keys;
+        std::vector<std::string> keys;
         Vec2 axes;
     };
     // Two perpendicular keys add up to (1, 1), which is brought back to length 1, so each axis
     // gets 1/sqrt(2). Opposite keys cancel even when one is an arrow and the other a letter.
     const float d = 0.70710678f;
-    for (const Case& c : {Case{{"d"}, {1, 0}}, Case{{"left"}, {-1, 0}}, Case{{"w"}, {0, 1}},
-                          Case{{"down"}, {0, -1}}, Case{{"w", "d"}, {d, d}},
-                          Case{{"up", "s"}, {0, 0}}, Case{{"a", "right"}, {0, 0}}}) {
-        for (const char* k : c.keys) w.input->InjectKey(k, true);
+    const Case cases[] = {
+        {{"d"}, {1, 0}}, {{"left"}, {-1, 0}},
+        {{"w"}, {0, 1}}, {{"down"}, {0, -1}},
+        {{"w", "d"}, {d, d}},
+        {{"up", "s"}, {0, 0}}, {{"a", "right"}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        for (const std::string& k : c.keys) w.input->InjectKey(k, true);
         w.Frame();
-        EXPECT_NEAR(stick->Horizontal(), c.axes.x, kEps) << c.keys[0];
-        EXPECT_NEAR(stick->Vertical(), c.axes.y, kEps) << c.keys[0];
+        EXPECT_NEAR(stick->Horizontal(), c.axes.x, kEps);
+        EXPECT_NEAR(stick->Vertical(), c.axes.y, kEps);
         // Released before the next case, or the keys would still count there.
-        for (const char* k : c.keys) w.input->InjectKey(k, false);
+        for (const std::string& k : c.keys) w.input->InjectKey(k, false);
         w.Frame();
-        EXPECT_EQ(stick->Axes(), Vec2(0)) << c.keys[0];
+        EXPECT_EQ(stick->Axes(), Vec2(0));
     }
     // A finger on the joystick wins over a held key.
     w.input->InjectKey("d", true);
